The X error handler answers whatever error arrives first with "the window has gone", even when the error has nothing to do with the game's window and the game plays on. Later errors are then silent, so when the window really is destroyed, nothing says so. Please keep that message for errors about the game's own window and still print it once. Describe other X errors as what they are, and say that the game goes on. Repeated errors must not flood standard error. An X error must still not end the process, and what closes the game stays as it is.

on_x_error prints one line for the first X error of the whole run and stays silent afterwards. That line always ends in "the window has gone", and the handler never checks whether this is true. It looks at error_code and request_code only to print them, and it does not look at resourceid at all. The comment above it shows the assumption: every X error comes from a request that was under way when the window went.

The assumption is too wide. Xlib calls this handler for any failed request from any part of the process that talks to the server, such as a refused focus change, a bad parameter or a stale id of some other window. In those cases the window is still there and the handler returns 0, so the game carries on while standard error claims that its window is gone. Anyone who reads that line looks for the wrong fault.

The single told flag makes this worse, because the first error uses it up. Suppose a BadMatch, error 8, arrives on request 42 early in the game, and the window is destroyed from outside an hour later. Today the early error prints "dorvanel: X error 8 on request 42; the window has gone", which is false. The later BadWindow, which would make the sentence true, prints nothing.

The server already supplies what is needed to tell the cases apart. For BadWindow and BadDrawable, resourceid is the id that the server did not recognise. If it equals _xwin.window, the error is about the window the game draws in. names_the_window makes exactly this test, and it also requires that _xwin.window is not None, so an error on id 0 does not match while there is no window. Checking the code alone would not be enough, because a BadWindow can just as well concern some other window.

I considered raising close_requested in the handler as soon as an error names the window, and decided against it. A request can fail in the middle of a mode change, while the library is replacing its own window, and the player would then be thrown out of a healthy game. window_exists asks under the library's lock precisely to avoid that, so the decision to close stays with the watching thread, and the handler only reports. Leaving the decision there also means that closing works just as it does now.

An error that names the window keeps its present text and its own told flag. Because other errors no longer touch that flag, the message still comes out when something unrelated failed earlier. It does not depend on the game drawing at that moment either: a look that finds the window gone is itself a failing request on _xwin.window, so it brings the handler the matching error. I note this above window_exists, because the link between the two functions is easy to miss.

Any other error gets a line with the code, the text from XGetErrorText, the major and minor request numbers, and the id or value the server sent. XGetErrorText is safe here: an error handler must not make requests to the server, and this call only looks up text on the client side. In the earlier example, the BadMatch now prints a line that starts with "dorvanel: X error 8, BadMatch" and ends with "the game goes on". The BadWindow an hour later, if it comes on request 3, prints "dorvanel: X error 3 on request 3; the window has gone".

Printing every other error would be dangerous, since a request that fails in each frame would fill a log within minutes. One flag for all of them would bring back the present fault, with the first error hiding the rest. I therefore remember each kind, meaning the combination of error code, request code and minor code, and report it once. The minor code belongs in the key because an extension puts all its requests under one major number. A table of eight kinds sets a firm upper limit on the output, and a ninth kind is dropped silently. By then the log already holds eight different errors to work from.

Threads matter here, because Xlib runs the handler on whichever thread is talking to the server, and that can be the watcher as well as a thread of the game or the library. An atomic flag is enough for the window's message, but searching the table and adding to it must be one step, so first_of_its_kind holds a mutex. It lets go of the mutex before anything is printed, so a slow standard error does not hold up another thread in the table. The handler reads _xwin.window without taking the library's lock, since the thread inside the failing request probably holds it already.

Nothing changes for callers: start_display_watch and stop_display_watch keep their signatures, and an X error still never ends the process. What does differ is the text on standard error. A script that searched for "the window has gone" after an unrelated error would no longer find it, and that is the intention. The comment at the top of the source also has to mention the other errors, because it now describes only the window and the connection.

A test has to go through Xlib, because the handler is local to this source. With the watch running, it can ask twice for the attributes of a child window that it has already destroyed, and then expect one line ending in "the game goes on", none about the window having gone, and close_requested still false. Destroying the game's window next should print "the window has gone" exactly once and raise close_requested. That second half pins down the order that fails today.

@@ -1,7 +1,9 @@
 // Xlib's error handlers and a thread that looks, ten times a second, whether
 // the window is still there. A window destroyed from outside is the close
 // button; a lost connection to the X server saves the table and ends the
-// process at once, from whichever thread Xlib reports it on.
+// process at once, from whichever thread Xlib reports it on. Any other X
+// error is told as what it is, once for each kind and up to a limit, and the
+// game goes on.
 #include "platform/display_watch.h"
 
 #include <allegro.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/lifecycle.h"
@@ -25,15 +28,64 @@
 std::atomic<bool> watching{false};
 std::atomic<bool> leaving{false};
 
+constexpr int ERROR_KINDS_TOLD = 8;  // no more kinds of X error are told
+
+// A kind of X error: what went wrong, and on which request.
+struct ErrorKind {
+    int error_code;
+    int request_code;
+    int minor_code;  // tells the requests of one extension apart
+};
+
+std::mutex kinds_lock;  // guards the two below; any thread may get an error
+ErrorKind kinds_told[ERROR_KINDS_TOLD];
+int kinds_told_count = 0;
+
+// Whether the error says that the window the game draws in does not exist.
+// The library's lock is not taken: we are inside a request of its holder.
+bool names_the_window(const XErrorEvent& error)
+{
+    return (error.error_code == BadWindow || error.error_code == BadDrawable)
+           && _xwin.window != None && error.resourceid == _xwin.window;
+}
+
+// Whether an error of this kind is still to be told; it counts as told from
+// now on. A request that fails in every frame is thus told once.
+bool first_of_its_kind(const XErrorEvent& error)
+{
+    std::lock_guard<std::mutex> guard(kinds_lock);
+    for (int i = 0; i < kinds_told_count; i++) {
+        const ErrorKind& kind = kinds_told[i];
+        if (kind.error_code == error.error_code && kind.request_code == error.request_code
+            && kind.minor_code == error.minor_code)
+            return false;
+    }
+    if (kinds_told_count == ERROR_KINDS_TOLD)
+        return false;
+    kinds_told[kinds_told_count++] = {error.error_code, error.request_code, error.minor_code};
+    return true;
+}
+
 // An X error: the window went while a request of the library or ours was
-// under way. Xlib's own handler would end the process through exit(), whose
-// handlers wait for the library's lock; here it is only noted once.
-int on_x_error(Display*, XErrorEvent* error)
+// under way, or a request failed for a reason of its own. Xlib's own handler
+// would end the process through exit(), whose handlers wait for the library's
+// lock; here it is only noted. Leaving the game is decided by watch() alone:
+// a request may fail during a mode change too.
+int on_x_error(Display* display, XErrorEvent* error)
 {
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        fprintf(stderr, "dorvanel: X error %d on request %d; the window has gone\n",
-                error->error_code, error->request_code);
+    static std::atomic<bool> window_told{false};
+    if (names_the_window(*error)) {
+        if (!window_told.exchange(true))
+            fprintf(stderr, "dorvanel: X error %d on request %d; the window has gone\n",
+                    error->error_code, error->request_code);
+    } else if (first_of_its_kind(*error)) {
+        char what[128];
+        XGetErrorText(display, error->error_code, what, sizeof what);
+        fprintf(stderr,
+                "dorvanel: X error %d, %s, on request %d.%d, id or value 0x%lx; the game goes on\n",
+                error->error_code, what, error->request_code, error->minor_code,
+                error->resourceid);
+    }
     return 0;
 }
 
@@ -62,7 +114,8 @@
 }
 
 // The window the game draws in, asked for under the library's lock, so that
-// a mode change never shows us a window it is destroying.
+// a mode change never shows us a window it is destroying. Asking for a window
+// that has gone is an X error on it, so on_x_error tells of it.
 bool window_exists()
 {
     XLOCK();
